The sprintf tests say little about formats that end partway through a directive, or where a new "%" interrupts one. For byte sessions, unparsed directives also need checks against spelled-out text, so that a parsing mistake in the formatter cannot go unnoticed.

The documented contract is that a directive that does not parse writes its "%", takes no value, and has the rest read again as text. In the Unicode table, the case closest to a cut-off directive is "%d%", which gives "42%": there the format ends directly after the "%". A format that stops later, after a width or a size prefix, makes the parser meet the terminator in a different state. That is where it could drop characters or read too far.

The byte session has a different weakness. Its cases probably rest mostly on comparing the session with formatter_text, and both sides then go through the same formatter. If that formatter misread "%*d", both sides would agree and the check would pass. The one literal expectation next to the new test, "%|+4" for "%%|%-+d", covers directives that do parse. I therefore write the expected byte texts out by hand instead of adding more formats to the comparison.

With the value 42, "%5%d" must give "%542" in both kinds of session: the first "%" and the "5" are text, and "%d" is then converted. A parser that swallowed the "5" would give "%42", and the new case catches that. Likewise "%d|%5" must give "42|%5", with the unfinished directive kept whole. In "%lld|%d" the trailing "%d" shows that the failed directive took no value, because 42 is still there for it to print.

These cases pin down present behaviour, so nothing in the library has to change. The Unicode rows fit the existing table, since each still receives 42 alone. I keep "%-+5.3l" to the byte test, because a Unicode session already ends the directive at the second flag, so the row would not reach the prefix there; "%-5.3l" serves that table instead. The byte test checks status, count and the whole output block through written, so a stray write after the terminator also fails.

@@ -79,6 +79,9 @@
       {u"%X", u"2A"},
       {u"%%|%d", u"%%|42"},     // each "%" begins a directive whose type is no letter
       {u"%d%", u"42%"},
+      {u"%d|%5", u"42|%5"},     // the format ends inside the directive
+      {u"%d|%-5.3l", u"42|%-5.3l"},
+      {u"%5%d", u"%542"},       // "5" is text, and "%d" is read anew
       {u"%-+d|%d", u"%-+d|42"}, // a second flag ends the directive
       {u"%0-5d|%d", u"%0-5d|42"}, // "0" is no flag, so "-" cannot follow it
       {u"%q|%d", u"%q|42"},
@@ -305,6 +308,25 @@
   EXPECT_EQ(formatter_text("%%|%-+d", 4), "%|+4");
 }
 
+TEST(ByteSprintf, WritesDirectivesThatDoNotParseAsText) {
+  // The texts are spelled out: the formatter cannot vouch for itself here.
+  const struct {
+    std::u16string format, text;
+  } cases[] = {
+      {u"%5%d", u"%542"},
+      {u"%*d|%d", u"%*d|42"},
+      {u"%lld|%d", u"%lld|42"},
+      {u"%d|%5", u"42|%5"},
+      {u"%d|%-+5.3l", u"42|%-+5.3l"},
+  };
+  for (const auto &c : cases) {
+    const Result r = format_in(xostr::testing::kByteForm, kCap, c.format, 42);
+    EXPECT_EQ(r.status, XOSTR_OK);
+    EXPECT_EQ(r.count, c.text.size());
+    EXPECT_EQ(r.output, written(c.text, kCap));
+  }
+}
+
 TEST(ByteSprintf, TheWholeOutputStopsAt65535Bytes) {
   const Result r = format_in(xostr::testing::kByteForm, 65536, u"%60000d%60000d", 1, 2);
   EXPECT_EQ(r.status, XOSTR_OK);
